Key labels come from fixed US key positions, so a player with an AZERTY or QWERTZ keyboard is told to press a key whose cap says something else. Letter and punctuation keys should carry the label of the active keyboard layout; the digit row keeps its digits.

keyName is meant to say how a key is labelled, but after the kKeyCaps overrides it returns SDL_GetScancodeName(scancode). A scancode is a physical position, and SDL names it by the US layout whatever layout is active. On AZERTY, KEY_Z (44) gives "Z", although the cap at that position reads W. The player then presses the wrong key. The codes themselves are positional on purpose, so only the label has to change.

SDL already knows the layout: SDL_GetKeyFromScancode gives the character a position types, and SDL_GetKeyName turns it into text. I do not want to return that text directly, because SDL may reuse one buffer for it, and a caller that holds two labels at once would see the same text twice. Copying each label into a static slot per key code avoids this and allocates nothing. The slot is rewritten at each call, so a layout switched during play shows up the next time the label is asked for.

Not every key should follow the layout. Names longer than one character, such as "Space", stay as SDL gives them, and the arrows and Enter still return from kKeyCaps first. The digit row also stays, because unshifted AZERTY digit keys can report symbols such as "&" although the digit is on the cap. A position that SDL has no name for can now get a label if the layout types a character there. If SDL reports no keycode, which is probably the case before video starts, or one that is not a visible character, the name of today remains.

On AZERTY, code 44 changes from "Z" to "W", and on QWERTZ from "Z" to "Y"; on a US layout it remains "Z". A test should pin down that "Z", "Space" and the digits hold under the default layout, and that two labels fetched one after the other both stay readable.

@@ -285,6 +285,22 @@
     }
 }
 
+// The label of the key at `scancode` in the active keyboard layout, kept per kit code because SDL
+// reuses its buffer. Keys SDL names by a word keep that name, and so does the digit row: some
+// layouts type symbols there, but the caps show the digits too.
+const char* layoutLabel(int code, SDL_Scancode scancode) {
+    static char labels[256][8];  // one UTF-8 character each
+    const char* name = SDL_GetScancodeName(scancode);
+    const bool word = name[0] && name[1];
+    const bool digit = name[0] >= '0' && name[0] <= '9';
+    if (word || digit) return name;
+    const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
+    // Unknown keys, control characters and keys without a character have no better label.
+    if (key <= SDLK_SPACE || key == SDLK_DELETE || (key & SDLK_SCANCODE_MASK)) return name;
+    SDL_strlcpy(labels[code], SDL_GetKeyName(key), sizeof labels[code]);
+    return labels[code];
+}
+
 // Closes every open device and the subsystem the module started.
 void closeDevices() {
     for (int i = 0; i < g_input.deviceCount; ++i) closePad(g_input.pads[i]);
@@ -445,7 +461,7 @@
     if (scancode == SDL_SCANCODE_UNKNOWN) return "";
     for (const detail::KeyCap& cap : detail::kKeyCaps)
         if (cap.scancode == scancode) return cap.name;
-    return SDL_GetScancodeName(scancode);
+    return detail::layoutLabel(code, scancode);
 }
 
 const char* joypadName(int pad) {
